The BBS list benchmarks time work they claim to leave out. Both merge benchmarks count freeing the merged directory, the Python child can pay for discarding its previous parser, and the read-only benchmark builds its input text inside the timed loop when it runs alone. "vs_configparser" also divides our CPU time by Python's wall-clock time. We judge the goal of 0.1 by that ratio, so both sides should use CPU time and leave out that teardown and setup. A merge that loses sections should end its benchmark immediately. Benchmark and counter names must stay the same.

The ratio is the point of these benchmarks, so I start with what each side of it measures. Our side is whatever Google Benchmark accumulates between the start and the end of an iteration, minus the paused stretches. Python's side is the best of five differences of `time.perf_counter()` around one `configparser` read. For the ratio to mean something, both sides need the same kind of clock and the same idea of what belongs to the work. At present neither condition holds.

The clock is the simpler half. `report` creates a rate counter, and the library computes rates from the thread's CPU time unless a benchmark asks for real time, which neither of the two benchmarks that call `report` does. `time.perf_counter()` is a wall clock, so it also counts the time in which the child is waiting or has been scheduled out. On a quiet machine the two are close, but on a busy one Python's figure grows while ours does not, and the ratio flatters us.

With assumed numbers, suppose a Python pass uses 0.2 s of CPU but takes 0.25 s of wall time because another process shares the core, and our merge uses 0.01 s of CPU. The present code divides 0.01 by 0.25 and shows 0.04. With both sides on CPU time it shows 0.05, which is also the example that the comment in `report` works through. The difference comes from the machine's load and not from either parser.

There are two ways to bring the clocks together. One is to call `UseRealTime()` on our benchmarks, but that appends a suffix to their names, which would break any filter or stored comparison that uses the names, and it would expose our side to the same scheduling noise. The other is `time.process_time()` in the script, which counts the user and system time of the child process. The script does its work on one thread, so process time and thread time amount to the same thing there. I take the second way.

The next problem is teardown. In `BM_ReadAndMergeIntoEmpty` the `BbsDirectory` is a local of the loop body, so its destructor runs at the closing brace with the timer on. Each iteration therefore pays for freeing 10,000 entries, each of which holds several strings. `BM_RemergeChangedPortsSomeUsed` has the same fault in a less obvious form. It pauses the timer to make the copy, and its comment says that the copy is kept out of the timing, but the copy is destroyed after `ResumeTiming`, so only half of its cost is left out.

Python has a related problem. The name `p` still refers to the previous parser when the next pass reads the clock, and the assignment that drops it lies inside the timed stretch. A `ConfigParser` and its section proxies refer to each other, so dropping the name does not free them at once. The cyclic collector does that later, probably in the middle of a timed parse. The first pass carries no such burden and the other four may, so the five passes that the minimum is taken over are not alike.

In the script I set `p` to `None` and call `gc.collect()` before reading the clock. Clearing the name alone is not enough because of the reference cycles, and collecting without clearing it would find the old parser still reachable. I leave the collector enabled during the parse itself, since its passes over newly made objects are part of what `configparser` costs in ordinary use. The last parser still exists after the loop, so the assertion on its section count works as before.

On our side I hold the directory in a `std::optional` declared before the loop and call `emplace` while the timer is paused. `emplace` destroys the old value and then constructs the new one, so both the previous iteration's teardown and the setup fall into the pause. The directory from the last iteration goes when the function returns, which is also outside the timing. For the second merge the same call takes `merged` and makes a fresh copy.

A plain `BbsDirectory` outside the loop with `directory = merged` in the pause would be shorter, but I do not want it. Copy assignment of a vector may reuse its buffer and the strings in it, so later iterations could start with spare capacity that a new copy does not have. Clearing `entries` in the first benchmark has the same drawback, because the vector keeps its buffer and the merge no longer has to grow it. Constructing a new object each time keeps the starting state the same for every iteration.

Pausing in the first benchmark makes its error path matter. `SkipWithError` does not leave a range-based loop. The caller has to do that, and today the loop simply carries on with the remaining iterations after a failed count. Once the loop also calls `PauseTiming`, carrying on would be worse, because the library checks that the timer is not paused after an error and aborts in builds with its checks enabled. A `break` after the error is therefore required, and it also means that a merge which loses sections is reported without running the rest.

The last fault is in `BM_ReadOnly`. The comment above `first_list` says that building the text stays outside every timed loop, but that only holds if something has called the function earlier. The merge benchmarks do so when they time Python. `BM_ReadOnly` makes its call inside the loop, so when a filter selects it alone, its first iteration formats all 10,000 sections before it reads any of them.

With a fixed count of one iteration, that build is part of the only figure reported. With the usual adaptive count it inflates the first trial, from which the library estimates how many iterations to run. Taking a reference to the text before the loop gives one reading per iteration in both cases. I do the same in the two merge benchmarks, so that all three loops follow one rule, and I reword the comment so that it states the rule instead of promising something the static cannot guarantee by itself.

I leave one teardown inside the timing on purpose. `read_dialing_list` returns a vector by value, and the temporary is freed within each iteration of `BM_ReadOnly`. `merge_bbs_lists` takes the raw text and returns only a summary line, so it probably reads the same kind of list and frees it before returning. If so, keeping that cost on both sides is what makes the gap between the two benchmarks the merge's share, and the comment now says that the freeing is included. It is worth checking that assumption in the merge itself.

No unit test can pin down a timing, so the checks are structural. Running `BM_ReadOnly` alone for one iteration should give a figure close to the one from a full run. Making the expected count wrong for a moment should report the error after a single merge, without an abort. The counters keep their names, but `python_ms` now means CPU milliseconds, and ratios recorded earlier are not directly comparable with new ones, because both the numerator and the denominator cover less than before.

@@ -1,7 +1,8 @@
 // BBS lists of 10,000 sections: reading and merging into an empty directory, and merging again
 // with 10 % of the ports changed and 5 % of the entries used, each against Python's configparser
 // reading the same text in a python3 child of the same run. The counter "vs_configparser" is our
-// time over Python's (the goal is at most 0.1). Saving the merged directory is measured apart.
+// CPU time over Python's CPU time (the goal is at most 0.1), and neither side's time includes
+// freeing what an earlier pass built. Saving the merged directory is measured apart.
 #include "base/process.hpp"
 #include "bbs/dialing_list.hpp"
 #include "bbs/directory.hpp"
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 using namespace tarnwick;
@@ -38,8 +40,9 @@
     return text;
 }
 
-// The function-local static builds each text once, on first use, so building it stays outside
-// every timed loop and all benchmarks read the same string.
+// The function-local static builds each text once, on first use, so all benchmarks read the same
+// string. Any benchmark may be the only one selected, so each takes its text before its loop:
+// a first use inside the loop would time the building too.
 const std::string& first_list() {
     static const std::string text = make_list(false);
     return text;
@@ -56,18 +59,23 @@
     static testing::TempDir dir;
     const auto file = dir.write("list.lst", text);
     base::ProcessSpec spec;
-    // The script times only read_string, leaving out Python's startup and the file read, and keeps
-    // the best of five; the assertion on the section count from the last parse makes a parse that
-    // drops or merges sections fail instead of giving a time.
+    // The script times only making the parser and read_string, leaving out Python's startup and the
+    // file read, and keeps the best of five; the assertion on the section count from the last parse
+    // makes a parse that drops or merges sections fail instead of giving a time.
+    // The clock is the process's CPU time, because the library's rates use CPU time as well. A
+    // parser and its sections refer to each other, so only a collection frees the previous one;
+    // it runs before the clock is read, or a later pass would pay for an earlier one.
     spec.argv = {"python3", "-c",
-                 "import configparser, sys, time\n"
+                 "import configparser, gc, sys, time\n"
                  "text = open(sys.argv[1], encoding='utf-8').read()\n"
                  "best = None\n"
                  "for _ in range(5):\n"
-                 "    t = time.perf_counter()\n"
+                 "    p = None\n"
+                 "    gc.collect()\n"
+                 "    t = time.process_time()\n"
                  "    p = configparser.ConfigParser(strict=False, interpolation=None)\n"
                  "    p.read_string(text)\n"
-                 "    d = time.perf_counter() - t\n"
+                 "    d = time.process_time() - t\n"
                  "    best = d if best is None or d < best else best\n"
                  "assert len(p.sections()) == " +
                      std::to_string(kSections) + "\n"
@@ -86,6 +94,8 @@
 void report(benchmark::State& state, double python_seconds) {
     // The rate mode turns the value into python_seconds divided by our seconds per iteration, and
     // kInvert flips it: Python at 0.2 s and ours at 0.01 s gives a rate of 20, shown as 0.05.
+    // Our seconds are CPU time, which the library uses unless a benchmark asks for real time, so
+    // python_seconds has to be CPU time too.
     state.counters["vs_configparser"] = benchmark::Counter(
         python_seconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["python_ms"] = python_seconds * 1000;
@@ -94,10 +104,22 @@
 void BM_ReadAndMergeIntoEmpty(benchmark::State& state) {
     // Static, so Python is timed once per process even when the benchmark runs repeatedly.
     static const double python = configparser_seconds(first_list());
+    const std::string& text = first_list();
+    // Declared outside the loop, so that a filled directory is not freed at the end of its own
+    // iteration, where the timer runs, but by the next emplace or after the loop.
+    std::optional<BbsDirectory> directory;
     for (auto _ : state) {
-        BbsDirectory directory;
-        benchmark::DoNotOptimize(merge_bbs_lists(directory, "Generated", first_list()));
-        if (directory.entries.size() != kSections) state.SkipWithError("not every section was merged");
+        // A new object each time: clearing the old one would keep its memory, and the merge would
+        // no longer start from an empty directory.
+        state.PauseTiming();
+        directory.emplace();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(merge_bbs_lists(*directory, "Generated", text));
+        if (directory->entries.size() != kSections) {
+            // SkipWithError does not leave the loop, and the timer must not be paused after it.
+            state.SkipWithError("not every section was merged");
+            break;
+        }
     }
     report(state, python);
 }
@@ -110,21 +132,27 @@
     // Every 20th entry, 5 % of them, is marked as used before the loop, so each copy carries the
     // marks.
     for (std::size_t i = 0; i < merged.entries.size(); i += 20) merged.entries[i].lastConnected = "2024-01-01T00:00:00.000Z";
+    const std::string& text = second_list();
+    // Outside the loop for the same reason as in BM_ReadAndMergeIntoEmpty.
+    std::optional<BbsDirectory> directory;
     for (auto _ : state) {
-        // Merging changes the directory, so each iteration merges into a fresh copy; the copy is
-        // kept out of the timing.
+        // Merging changes the directory, so each iteration merges into a fresh copy. Freeing the
+        // previous copy and making the new one are both kept out of the timing; assigning instead
+        // could reuse the previous copy's memory and spare the merge some of its allocations.
         state.PauseTiming();
-        BbsDirectory directory = merged;
+        directory.emplace(merged);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(merge_bbs_lists(directory, "Generated", second_list()));
+        benchmark::DoNotOptimize(merge_bbs_lists(*directory, "Generated", text));
     }
     report(state, python);
 }
 BENCHMARK(BM_RemergeChangedPortsSomeUsed)->Unit(benchmark::kMillisecond);
 
 void BM_ReadOnly(benchmark::State& state) {
-    // Reading without merging, so the gap to BM_ReadAndMergeIntoEmpty is the merge's share.
-    for (auto _ : state) benchmark::DoNotOptimize(read_dialing_list(first_list()));
+    // Reading without merging, so the gap to BM_ReadAndMergeIntoEmpty is the merge's share. The
+    // time includes freeing the list that each read returns.
+    const std::string& text = first_list();
+    for (auto _ : state) benchmark::DoNotOptimize(read_dialing_list(text));
 }
 BENCHMARK(BM_ReadOnly)->Unit(benchmark::kMillisecond);
 
